When building a VEK_FRAME_WND goes wrong, the construction tests do not report it cleanly. A missing form label, tab widget, family combo or add-file button makes a test dereference a null pointer, which can end the whole test program. If construction throws while connections are being recorded, the connect watcher stays installed and refers to a list that is gone. The check for closed tabs also passes when those tabs do not exist. These faults should appear as failures of the test concerned, and recording should end however construction ends, with a test that proves it.

These tests exist to notice when the window is built wrongly, so what they do on a badly built window matters as much as what they do on a good one. On a good window they are fine. On a bad one, several of them dereference a null pointer, leave process-wide state behind, or pass without having checked anything.

The most serious case is the connection test. It installs a lambda with nivo_set_connect_watcher, calls make_frame and then calls nivo_set_connect_watcher(nullptr). The lambda captures the local list made by reference. The removal is an ordinary statement after make_frame, so it runs only when make_frame returns normally.

That is not guaranteed in this program. nivo_safe_connect treats a null object or an unknown signal or slot as an internal error, and the test mains turn internal errors into a thrown INTERNAL_ERROR_RAISED. Suppose one slot name in the window is misspelt. The exception leaves the test body, the removal is skipped, and made is destroyed while the watcher still refers to it. GoogleTest records the failure and probably goes on to the later tests, where the next frame makes connections from m_family_combo. The stale lambda then appends to a destroyed list, which is undefined behaviour, so one wrong name could surface as a crash in an unrelated test.

The cure is to tie the watcher to a scope. I introduce CONNECTION_RECORDER, whose constructor installs the watcher and whose destructor takes it away. Stack unwinding runs the destructor, so the normal path and the throwing path end the recording in the same way. A try block around make_frame that clears the watcher and rethrows would also work, but it would repeat the removal on two paths and every later recording test would have to copy it.

The recorder writes into a list that the caller passes by reference, and it does not own that list. This lets the test read made after the recorder has gone, and it is also what makes the removal testable. The price is an ordering rule: the list has to be declared before the recorder. I state that rule in the comment on the class. The sender names are captured by value, so they carry no such condition.

The filter moves into the recorder with its logic unchanged: a connection is kept when its sender is among the given names or its normalised signal starts with mode_changed(. The names become a constructor argument because the new test needs a sender of its own. The expected sequence of sixteen connections stays as it is, and so does the text format of each entry.

The scope in the connection test needs some care. If the frame were a local variable declared after the recorder in the same block, it would be destroyed before the recorder, so its destruction would still be watched. Today the frame outlives the watcher. I therefore declare an empty unique_ptr outside the block and assign the result of make_frame to it inside, which keeps the present order.

The new test exercises the exceptional path directly. It records a button named m_button, makes one valid connection from clicked() to hide(), and then tries one with a null receiver, which has to throw INTERNAL_ERROR_RAISED. After that it makes the valid connection once more, outside the recorder. The expected list is the single entry "m_button clicked() > m_button hide()". If the watcher survived the exception, the entry would appear twice. If the recorder never worked, the list would be empty. One comparison covers both mistakes. The test needs no broken window, because any sender and receiver will do. No click happens, so hide() is never called.

The form labels are a smaller case of the same weakness. The test calls text() directly on the result of qobject_cast<QLabel*>. If a row were added without a label, labelForField would return null, the cast would give null, and the call would go through a null pointer. The helper label_text returns an empty QString in that case. For the family row, the comparison is then between an empty text and "Device family:", which fails with both values printed, and the rest of the test still runs.

I prefer an empty text to an assertion here because the two labels are independent of each other. An ASSERT_NE on the first one would hide what the second one looks like. For the tab widget, the family combo and the add-file button the situation differs, since several later lines of the test depend on the pointer. There I use ASSERT_NE, which the same test already uses for the form layout and for the bar around it.

The closed tabs are the opposite problem, a check that passes too easily. QTabWidget::isTabEnabled returns false for an index that has no tab. Take a window whose third tab was never added. isTabEnabled(2) gives false, and EXPECT_FALSE accepts that as a disabled tab. With exactly two tabs the present test passes completely, provided that the first is current and enabled and the second is disabled.

With the count asserted first, the same window stops at ASSERT_EQ with 2 against 3. On a correct window the count is 3, as the test of names and places already requires, and the four expectations after it are the same ones as now. The widget is fetched once into a local pointer and checked for null before its first use, so this test does not crash on a missing tab widget either. The repeated tabs(*frame) calls go away as a side effect.

I considered a general lookup helper that throws when a child is missing. It would cover the button, but the combo and the tab widget come from fixture functions that already return pointers, so it would leave two styles side by side. Plain assertions at the point of use are shorter, and they name the variable that was null.

No existing expectation is dropped or weakened, and nothing in the window has to change for these tests to pass. What still has to be confirmed by building and running is that the test program reaches nivo_safe_connect at link time. That is probably so, because the watcher setter is declared in the same header and is already called from here. QPushButton and the exception type are already within reach through the fixture header, so I need no new include.

@@ -33,6 +33,36 @@
     return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
                                           : object->objectName();
 }
+
+// The text of the label beside a field of the form. Empty when the field has no label, so that the
+// comparison with the expected text fails instead of crashing the test program.
+QString label_text(const QFormLayout& form, QWidget* field)
+{
+    const auto* const label = qobject_cast<QLabel*>(form.labelForField(field));
+    return label != nullptr ? label->text() : QString();
+}
+
+// While it lives, records into `made` the connections of the named senders and of any mode_changed
+// signal, with signatures normalised. The destructor removes the watcher, also when a failed
+// connection throws. `made` must be declared before the recorder, since the watcher refers to it.
+class CONNECTION_RECORDER
+{
+public:
+    CONNECTION_RECORDER(const QStringList& senders, QStringList& made)
+    {
+        nivo_set_connect_watcher([senders, &made](const QObject* sender, const QByteArray& signal,
+                                                  const QObject* receiver, const QByteArray& slot) {
+            const QByteArray normalized = QMetaObject::normalizedSignature(signal);
+            if (senders.contains(name_of(sender)) || normalized.startsWith("mode_changed(")) {
+                made << name_of(sender) + ' ' + normalized + " > " + name_of(receiver) + ' ' +
+                            QMetaObject::normalizedSignature(slot);
+            }
+        });
+    }
+    ~CONNECTION_RECORDER() { nivo_set_connect_watcher(nullptr); }
+    CONNECTION_RECORDER(const CONNECTION_RECORDER&) = delete;
+    CONNECTION_RECORDER& operator=(const CONNECTION_RECORDER&) = delete;
+};
 
 } // namespace
 
@@ -76,10 +106,8 @@
     const auto* const form = frame->findChild<QFormLayout*>(QStringLiteral("m_form_layout"));
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(form->rowCount(), 2);
-    EXPECT_EQ(qobject_cast<QLabel*>(form->labelForField(family_combo(*frame)))->text(),
-              QStringLiteral("Device family:"));
-    EXPECT_EQ(qobject_cast<QLabel*>(form->labelForField(mode_combo(*frame)))->text(),
-              QStringLiteral("Configuration mode:"));
+    EXPECT_EQ(label_text(*form, family_combo(*frame)), QStringLiteral("Device family:"));
+    EXPECT_EQ(label_text(*form, mode_combo(*frame)), QStringLiteral("Configuration mode:"));
     const auto* const bar = qobject_cast<QFrame*>(form->parentWidget());
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->frameShape(), QFrame::Box);
@@ -88,6 +116,7 @@
     EXPECT_EQ(bar->midLineWidth(), 0);
 
     const QTabWidget* const widget = tabs(*frame);
+    ASSERT_NE(widget, nullptr);
     ASSERT_EQ(widget->count(), 3);
     EXPECT_EQ(widget->tabText(0), QStringLiteral("&Output Files"));
     EXPECT_EQ(widget->tabText(1), QStringLiteral("&Input Files"));
@@ -123,6 +152,7 @@
     const auto frame = make_frame();
     QStringList order;
     const QWidget* widget = family_combo(*frame);
+    ASSERT_NE(widget, nullptr);
     do {
         if (widget->objectName().startsWith(QLatin1String("m_")) &&
             (widget->focusPolicy() & Qt::TabFocus) != 0) {
@@ -139,25 +169,43 @@
         "m_edit_button m_remove_button m_flash_loader_edit m_select_button m_reset_button m_generate_button");
 }
 
+// A connection that cannot be made throws in the tests, as it would out of make_frame. The recording
+// has to end then too: the connection made afterwards must not reach the list, which therefore holds
+// the first one alone.
+TEST_F(VEK_FRAME_CONSTRUCTION, a_failed_connection_ends_the_recording)
+{
+    QPushButton button;
+    button.setObjectName(QStringLiteral("m_button"));
+    const auto connect_button = [&button](const QObject* receiver) {
+        nivo_safe_connect(&button, SIGNAL(clicked()), receiver, SLOT(hide()), Qt::AutoConnection, __FILE__,
+                          __LINE__);
+    };
+    QStringList made;
+    const auto record_until_failure = [&] {
+        const CONNECTION_RECORDER recorder(QStringList{QStringLiteral("m_button")}, made);
+        connect_button(&button);
+        connect_button(nullptr);
+    };
+    EXPECT_THROW(record_until_failure(), INTERNAL_ERROR_RAISED);
+    connect_button(&button);
+    EXPECT_EQ(made.join('\n').toStdString(), "m_button clicked() > m_button hide()");
+}
+
 // The watcher sees only connections made by make_frame, since it is cleared right after. Only the
 // six named senders and any mode_changed signal are kept, with signatures normalised. Qt calls the
 // slots of one signal in connection order, so this list also fixes that order. For example,
 // set_family must run before the input tab updates its add-file button.
 TEST_F(VEK_FRAME_CONSTRUCTION, the_sixteen_connections_are_made_in_their_order)
 {
+    const QStringList senders{"m_family_combo", "m_mode_combo",   "m_output_files",
+                              "m_input_files",  "m_reset_button", "m_generate_button"};
     QStringList made;
-    nivo_set_connect_watcher([&made](const QObject* sender, const QByteArray& signal, const QObject* receiver,
-                                     const QByteArray& slot) {
-        static const QStringList SENDERS{"m_family_combo", "m_mode_combo",   "m_output_files",
-                                         "m_input_files",  "m_reset_button", "m_generate_button"};
-        const QByteArray normalized = QMetaObject::normalizedSignature(signal);
-        if (SENDERS.contains(name_of(sender)) || normalized.startsWith("mode_changed(")) {
-            made << name_of(sender) + ' ' + normalized + " > " + name_of(receiver) + ' ' +
-                        QMetaObject::normalizedSignature(slot);
-        }
-    });
-    const auto frame = make_frame();
-    nivo_set_connect_watcher(nullptr);
+    // Declared outside the block so that the window outlives the recorder.
+    std::unique_ptr<VEK_FRAME_WND> frame;
+    {
+        const CONNECTION_RECORDER recorder(senders, made);
+        frame = make_frame();
+    }
 
     const QStringList expected{
         "m_family_combo currentIndexChanged(int) > VEK_FRAME_WND set_family(int)",
@@ -203,10 +251,14 @@
 TEST_F(VEK_FRAME_CONSTRUCTION, a_new_window_stands_on_its_first_tab_with_the_others_closed)
 {
     const auto frame = make_frame();
-    EXPECT_EQ(tabs(*frame)->currentIndex(), 0);
-    EXPECT_TRUE(tabs(*frame)->isTabEnabled(0));
-    EXPECT_FALSE(tabs(*frame)->isTabEnabled(1));
-    EXPECT_FALSE(tabs(*frame)->isTabEnabled(2));
+    const QTabWidget* const widget = tabs(*frame);
+    ASSERT_NE(widget, nullptr);
+    // isTabEnabled is also false for a tab that does not exist, so the count comes first.
+    ASSERT_EQ(widget->count(), 3);
+    EXPECT_EQ(widget->currentIndex(), 0);
+    EXPECT_TRUE(widget->isTabEnabled(0));
+    EXPECT_FALSE(widget->isTabEnabled(1));
+    EXPECT_FALSE(widget->isTabEnabled(2));
 }
 
 // The directory is stored before any frame exists and is not yet in force; constructing the frame
@@ -227,6 +279,7 @@
 {
     const auto frame = make_frame();
     const auto* const button = frame->findChild<QPushButton*>(QStringLiteral("m_add_file_button"));
+    ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isHidden());
     choose_family(*frame, DEV_FAMILY_MULTI_FILE);
     EXPECT_FALSE(button->isHidden());
